With repeat on, skipped and broken entries are still started at the ends of the list. `Next` starts the last entry whatever its marks, `Prev` does the same with the first, and a list that plays to its end always restarts at entry 0. Shuffle has the same weakness for those two entries. In a looping list, a skip mark on the first or last entry should count like one in the middle. Without repeat, list order should stay as it is, and a scheduler waiting for the end of the list must still get its turn.

The marks `IsBroken` and `IsSkipped` are honoured in the middle of the list but not at its edges. The walk in `Next` runs only while `a != Count() - 1`, so once it reaches the last index it stops without looking at that entry's marks. The walk in `Prev` runs only while `v > 0`, so entry 0 is started in the same unconditional way. When a repeating list plays to its end, `OnPlayerDone` calls `PlayEntry(0, -1, true)` and reads no marks at all.

Without repeat, the rule at the edge is deliberate, and the comments say so: the walk has to end somewhere, and the edge entry is started whatever it is. With repeat on, that justification is gone, because there is always another entry beyond the edge. A user who skips the last of several entries and loops the list hears that entry on every pass.

Take six entries with repeat on, entry 2 playing, 3 skipped, 4 broken and 5 skipped. At present `a` starts at 3, moves to 4 and then to 5, where the loop condition fails, and `PlayEntry` gets 5. With the new lines the search tests 3, 4, 5 and then 0, and entry 0 starts. If repeat is off, the result is 5 both before and after, since that path keeps the old stopping rule.

The restart shows the same thing from the other side. With three entries, entry 0 skipped and entry 2 just finished, the present code calls `PlayEntry(0, -1, true)` and the skipped entry plays. The new code looks from index 0 for the first unmarked entry and passes 1. This path matters beyond natural file ends, because one of the two places in the main window's skip handling that call `Next` goes straight to `OnPlayerDone` whenever `IsRepeat()` is true.

I want the choice of entry in one place, so that both directions follow the same rules. `EntryToStart` takes the first candidate, the direction and the repeat state, and picks one of three walks. Shuffle draws from the shuffle order, repeat goes round the list, and everything else walks to the edge as today. Simply loosening the two loop conditions would be shorter, but `a + 1` would then run past the end and `v - 1` below zero, and each loop would need its own wrap and its own fallback.

`FindInRing` tests each index once, beginning with the candidate, and reduces the index modulo the count. The second remainder is needed for `Prev`: with four entries and a start at 1, the third step computes -1, which must become 3. An empty list never enters the loop, so there is no division by zero. The entry that is playing now comes last in the round, so if it is the only unmarked one, it starts again instead of a skipped neighbour.

When every entry is marked, the ring search returns -1 and the code falls back to what happens now. `Next` then walks to the last entry and `Prev` to entry 0, while the restart uses `std::max` to turn -1 into 0. I prefer this to refusing to play, because a fully marked list under repeat keeps playing today and nothing about the request calls for silence.

Shuffle shares the loops, so it shares the flaw, although the last index has no special place in a random order. If `ShuffleIndex` draws `Count() - 1` in `Next`, the loop exits at once and a skipped entry starts; in `Prev` the same happens with 0. The shuffle walk now draws again for any marked entry. I keep the limit of one round, so it draws at most `Count() - 1` further times and then takes whatever it holds. With very few unmarked entries a round could still end on a marked one, which is the limit the present comment already describes.

The scheduler needs care, because going round inside `Next` would hide the end of the list from it. Say entry 4 of six finishes with 5 skipped, repeat on and scheduler condition 1 set. Today the skipped entry 5 plays, and when it finishes, `last` is true and the repeat branch runs the scheduler action. If `Next` simply jumped from 4 to 0, `last` would never become true and the action would never run.

So `last` also becomes true when the next unmarked entry lies at or before the playing one and the scheduler waits for the end of the list. I restrict this to condition 1 on purpose: in the ordinary case `Next` can wrap by itself, and treating the entry as last would show the stopped state and restore the window size between two files. I also require `stOnDonePlayDoneOnFileEnd`, because without it a middle entry is not followed by `Next`, and that should remain so.

The position can be -1 in `OnPlayerDone`. The search then begins at 0, and any index it finds is greater than -1, so the extra condition stays false. For an empty list the search gives -1, and `last` still comes from comparing the position with `Count() - 1`, as the comment there promises.

One consequence is worth stating. The restart used to hand entry 0 to `PlayEntry` even when it was marked broken, which probably gave a file that had come back a fresh chance. It now passes over the mark when another entry is available, just as the walk in `Next` already does. Testing the disk for each marked entry would avoid this, but on network names it could stall the window thread, and the two ways of looping would then disagree again.

The new file-local functions need only the entry list and the shuffle state, so they fit in the anonymous namespace and the class interface is unaffected. `std::max` calls for `<algorithm>`, which I include directly. The comments above `Next` and `Prev` should state the rule for the edges, since a reader would look there first.

Tests should cover `Next` from 2 of six with 3 to 5 marked, once with repeat giving 0 and once without giving 5. `Prev` from 2 of four with 1 and 0 skipped should give 3 with repeat and 0 without. The end of a repeating list with entry 0 skipped should start 1, and a fully marked list should keep its present results. The scheduler case needs its own check: entry 4 of six ends, 5 is skipped, condition 1 is set, and the action runs once with no new start. For shuffle, a marked last entry with the others unmarked should not be started when it is the first draw of a fresh round.

@@ -1,4 +1,5 @@
 // Which entry plays, and what happens when a file ends.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,49 @@
 // A start checks network names too: only an address is left to the player.
 bool MissingFile(const TPlayEntry& e) { return !e.IsURL && !Exists(e); }
 std::wstring B(bool v) { return v ? L"True" : L"False"; }
+
+// Stepping from one entry to another leaves these out. Only the marks are read, not the disk, so a
+// file that has come back is passed over until its mark is cleared.
+bool PassedOver(const TPlayEntry& e) { return e.IsBroken || e.IsSkipped; }
+
+// The first entry not passed over, looked for from index `from` on in steps of 1 or -1 and round
+// the ends of the list, so each entry is tested once. -1 when all of them are passed over.
+int32_t FindInRing(const TPlayEntryList& list, int32_t from, int32_t step) {
+  const int32_t n = list.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    // The second remainder brings a negative index back: of four entries, -1 becomes 3.
+    const int32_t at = ((from + i * step) % n + n) % n;
+    if (!PassedOver(*list.At(at))) return at;
+  }
+  return -1;
+}
+
+// The same without going round: the entry at the edge ends the walk and is taken whatever it is.
+int32_t WalkToEdge(const TPlayEntryList& list, int32_t from, int32_t step) {
+  const int32_t edge = step > 0 ? list.Count() - 1 : 0;
+  while (from != edge && PassedOver(*list.At(from))) from += step;
+  return from;
+}
+
+// Draws on in the shuffle order, where no index is an edge. It ends after one round and then takes
+// the entry drawn last.
+int32_t WalkShuffle(const TPlayEntryList& list, int32_t from, bool forward) {
+  for (int32_t steps = 1; steps < list.Count() && PassedOver(*list.At(from)); ++steps)
+    from = ShuffleIndex(list.Count(), forward, false);
+  return from;
+}
+
+// The entry Next (forward) or Prev starts when the plain step leads to `from`.
+int32_t EntryToStart(const TPlayEntryList& list, int32_t from, bool forward, bool repeat) {
+  if (ShuffleOn) return WalkShuffle(list, from, forward);
+  const int32_t step = forward ? 1 : -1;
+  if (repeat) {
+    const int32_t at = FindInRing(list, from, step);
+    if (at >= 0) return at;
+  }
+  // Without repeat, or with nothing but marked entries, the edge of the list decides.
+  return WalkToEdge(list, from, step);
+}
 
 std::wstring WithoutExt(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -339,7 +383,16 @@
   if (s.stOnDonePlayDoneOnFileEnd) CheckOneNewEntryAndAdd(true);
   // Worked out after the search, so a newly appended file makes the old last entry an ordinary
   // middle one. An empty list at position -1 counts as last.
-  const bool last = GetPlayPos() == Count() - 1;
+  const int32_t pos = GetPlayPos();
+  bool last = pos == Count() - 1;
+  // With repeat on, Next goes round the end of the list when only marked entries are left behind
+  // this one. A scheduler waiting for the end of the list would then never see it, so for that
+  // scheduler this entry is the last. With 4 of six playing and 5 skipped, the search gives 0.
+  if (!last && repeat && !ShuffleOn && s.stOnDonePlayDoneOnFileEnd && schedOn &&
+      host_->SchedulerCondition() == 1) {
+    const int32_t following = FindInRing(Entries, pos + 1, 1);
+    last = following >= 0 && following <= pos;
+  }
   if (!repeat && last && !ShuffleOn && !repeatOne) {
     LogWrite(L" No Shuffle, no RepeatOneFile, Exit");
     if (s.stOnDoneRewind) {
@@ -392,12 +445,14 @@
     return;
   }
   if (repeat) {
-    // Condition 1 runs the scheduler at the end of the list in place of starting again from entry
-    // 0.
+    // Condition 1 runs the scheduler at the end of the list in place of starting again from the
+    // top.
     if (schedOn && host_->SchedulerCondition() == 1) {
       host_->ExecutePowerOffSchedulerAction();
     } else {
-      PlayEntry(0, -1, true);
+      // Broken and skipped entries are passed over here as in Next: with 0 skipped, 1 starts. A
+      // list with nothing but marked entries starts again from entry 0.
+      PlayEntry(std::max(FindInRing(Entries, 0, 1), 0), -1, true);
     }
   } else if (s.stOnDoneRewind) {
     host_->Pause();
@@ -409,7 +464,8 @@
 }
 
 // Starts the following entry by list order, shuffle or folder mode. Returns false when it starts
-// nothing; past the first test the old file may already have been stopped.
+// nothing; past the first test the old file may already have been stopped. In list order the last
+// entry is started even if it is broken or skipped, unless repeat leads on to the first ones.
 bool TPlayList::Next() {
   const bool sp = host_->SpeedPlayDown();
   const bool repeat = IsRepeat(), repeatOne = IsRepeatOneFile();
@@ -449,14 +505,10 @@
     PlayEntry(cur, -1, true);
     if (Settings.stOnlyOneFile && old >= 0 && old != cur) DeleteEntry(old);
   } else {
-    // Broken and skipped entries are passed over in one walk (the last entry
-    // is started whatever it is); a shuffle walk ends after one round.
-    for (int32_t steps = 1; steps < Count() && a != Count() - 1; ++steps) {
-      // From entry 2 of six, with 3 skipped and 4 broken, the walk ends on 5.
-      const TPlayEntry* e = Entries.At(a);
-      if (!e->IsBroken && !e->IsSkipped) break;
-      a = ShuffleOn ? ShuffleIndex(Count(), true, false) : a + 1;
-    }
+    // Broken and skipped entries are passed over in one walk. From entry 2 of six, with 3 skipped
+    // and 4 broken, it ends on 5. With 5 skipped too, it still ends there without repeat, while
+    // with repeat it goes on to 0.
+    a = EntryToStart(Entries, a, true, repeat);
     PlayEntry(a, -1, true);
     // Deleted only after the new start, since removing it earlier would shift index a. From entry
     // 0 with 1 skipped, entry 2 plays and 0 goes; the playing entry then sits at position 1.
@@ -470,7 +522,8 @@
 }
 
 // Steps back by list order or shuffle. From the first entry it returns at once, even with repeat
-// on, unless shuffle or the search for new files is active.
+// on, unless shuffle or the search for new files is active. In list order the first entry is
+// started even if it is broken or skipped, unless repeat leads on to the last ones.
 void TPlayList::Prev() {
   const bool sp = host_->SpeedPlayDown();
   int32_t v = GetPlayPos();
@@ -504,14 +557,10 @@
     }
     v = Count() - 1;
   }
-  // Broken and skipped entries are passed over in one walk down to entry 0
-  // (started whatever it is); a shuffle walk ends after one round.
-  for (int32_t steps = 1; steps < Count() && v > 0; ++steps) {
-    // From entry 3 with 2 skipped, the walk goes on to 1 and plays it.
-    const TPlayEntry* e = Entries.At(v);
-    if (!e->IsBroken && !e->IsSkipped) break;
-    v = ShuffleOn ? ShuffleIndex(Count(), false, false) : v - 1;
-  }
+  // Broken and skipped entries are passed over in one walk. From entry 3 with 2 skipped, it goes
+  // on to 1 and plays it. With 1 and 0 skipped too, it ends on 0 without repeat, while with repeat
+  // it goes on from the end of the list.
+  v = EntryToStart(Entries, v, false, IsRepeat());
   PlayEntry(v, -1, true);
   if (sp) {
     host_->ProcessCommand(kCmdSpeedPlay);
